The DH key setters, `shareKeyWithPublicKey` and `memberCopyOfRoomKey` expect a key as bare Base64. A key supplied as PEM text is not recognised as such, so it gives no usable shared secret or member copy, although PEM is a common way to hand over a key. Please let these methods accept a PEM text as well. For the DH keys, bare Base64 with line breaks or spaces in it should also work. Whichever form is given, `dhPrivateKey()` and `dhPublicKey()` should afterwards return the bare text, and keys already passed as clean Base64 must behave exactly as today.

`setDhPrivateKey` and `setDhPublicKey` store their argument as the bare key and pass the same text to `ECkeyUtils::getPemKeyFromKey`, which puts a header and a footer around it. That works only when the argument is already clean Base64. If a caller passes a PEM, the text stored as the bare key still has its own header and footer, and the PEM built from it has a second pair around them. Neither field then holds what its name promises.

`shareKeyWithPublicKey` has the same weakness for the peer's key. It builds `peerPem` from the argument without looking at its form, so a PEM argument gives a doubly wrapped text that the key reader should reject. The method then stores the failure as an empty secret under that argument, and later calls with the same text get the empty secret from the cache. A perfectly good key is thus treated as one that cannot be used, only because of the way it is written.

`memberCopyOfRoomKey` differs slightly. `getRSAKeyWithBase64Str` ignores characters outside the Base64 alphabet, so line breaks and dashes do no harm there. The words in a PEM header are made of letters, however, and letters belong to the alphabet. They are read as key data in front of the real body, so the import should fail and the method returns an empty text.

I want one place that reduces a key text to its bare form, and I want these four methods to use it. A small helper in the anonymous namespace, `bareKeyText`, fits because `memberCopyOfRoomKey` works without an instance and the class needs no new member. I considered calling `ECkeyUtils::getKeyFromPemKey`, which `setDhPublicPem` already uses. It returns null when the expected EC header or footer is missing, so each caller would first have to find out which form it was given. It also expects the EC labels, while the RSA path needs the same treatment without depending on a particular label.

The helper looks for the last `-----BEGIN ` in the text. I take the last block instead of the first because an EC private key file can start with a block of curve parameters, and the key follows it. From there it finds the dashes that close the header, and then the next dashes, which start the footer. What lies between them is the body. A text without a header is taken whole. In both cases whitespace is dropped.

A damaged PEM needs a decision. If the header is never closed, or no dashes follow the body, the helper returns the argument unchanged. Such a text then goes through the same steps as today and should fail in the same way. Guessing at the end of a cut key would only replace one failure with a less obvious one. The label is not checked either: the setter's own `isPrivate` argument still decides which header the rebuilt PEM gets, so a public key passed to `setDhPrivateKey` does not become valid.

Take the short text `QUJD`, a line feed and `REVG` as an illustration, not as a real key. Under the present lines, `setDhPublicKey` stores all nine characters, and `dhPublicKey()` returns them with the line feed inside. Under the new lines it returns `QUJDREVG`, eight characters. With the same two lines between `-----BEGIN PUBLIC KEY-----` and `-----END PUBLIC KEY-----`, the present setter stores the whole PEM as the bare key. The helper finds the header at position 0, starts the body at position 26 and also returns `QUJDREVG`.

Clean input must not change in any respect, including the difference between a null and an empty text. When nothing is removed, the result is as long as the argument, and the helper then returns the argument itself. A null key therefore stays null and an empty one stays empty. That matters because passing `dhPrivateKey()` straight back into `setDhPrivateKey` is something the program already does.

In `shareKeyWithPublicKey` the lookup and the insertion must both use the bare text. If only the derivation used it, the same peer key in two forms would take two cache entries and cost two derivations. The emptiness check moves to the bare text too, so a key of spaces alone returns at once instead of being remembered as a failure. The extra pass over a key of this length should cost little next to an ECDH derivation, even though it also runs on a cache hit.

Tests should set a key pair from its PEM through the bare-key setters and compare both getters with those of the source. They should check that a peer key given bare, with line breaks and as a PEM yields the same non-empty secret, and that a private key PEM preceded by a parameters block works. For rooms, a member copy made with a PEM public key should open to the original room key. A PEM without a footer should still give an empty secret.

@@ -72,6 +72,32 @@
     return MD5Util::getMD5DataWithString(FMBuildSettings::clientApiKey() + roomId);
 }
 
+// The bare Base64 of a key that comes as a PEM, or as Base64 with line breaks or spaces in it. A
+// text that is bare already is returned as it is, and so is a PEM that is cut off, which then fails
+// where the key is read.
+QString bareKeyText(const QString& key) {
+    const QLatin1String begin("-----BEGIN ");
+    const QLatin1String dashes("-----");
+    qsizetype from = 0;
+    qsizetype to = key.size();
+    // The last block counts: a block with the curve parameters may stand before an EC private key.
+    const qsizetype header = key.lastIndexOf(begin);
+    if (header >= 0) {
+        const qsizetype headerEnd = key.indexOf(dashes, header + begin.size());
+        if (headerEnd < 0) return key;
+        from = headerEnd + dashes.size();
+        to = key.indexOf(dashes, from);
+        if (to < 0) return key;
+    }
+    QString bare;
+    bare.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        if (!key.at(i).isSpace()) bare.append(key.at(i));
+    }
+    // The same length means that nothing was dropped; a null key then stays null.
+    return bare.size() == key.size() ? key : bare;
+}
+
 // Enough to hold every peer of a busy account; beyond it the cache starts over.
 constexpr qsizetype kMaxCachedSecrets = 4096;
 
@@ -113,8 +139,10 @@
 }
 
 void JXMsgUtil::setDhPrivateKey(const QString& key) {
-    m_dhPrivateKey = key;
-    m_dhPrivatePem = ECkeyUtils::getPemKeyFromKey(key, true);
+    // A PEM is accepted here too. Both forms are made from its bare text, so the pair is the same
+    // whichever form the key came in.
+    m_dhPrivateKey = bareKeyText(key);
+    m_dhPrivatePem = ECkeyUtils::getPemKeyFromKey(m_dhPrivateKey, true);
     std::lock_guard<std::mutex> lock(m_secretLock);
     // The cache is looked up by the peer's key alone, so secrets made with the former own key
     // would be returned as if they still applied.
@@ -127,8 +155,9 @@
 }
 
 void JXMsgUtil::setDhPublicKey(const QString& key) {
-    m_dhPublicKey = key;
-    m_dhPublicPem = ECkeyUtils::getPemKeyFromKey(key, false);
+    // Takes a PEM as well, like setDhPrivateKey.
+    m_dhPublicKey = bareKeyText(key);
+    m_dhPublicPem = ECkeyUtils::getPemKeyFromKey(m_dhPublicKey, false);
 }
 
 bool JXMsgUtil::generatekeyPairsDH() {
@@ -173,13 +202,16 @@
 // The derivation runs outside the lock. Two threads may then compute the same secret at once,
 // which costs time but stores the same value.
 QString JXMsgUtil::shareKeyWithPublicKey(const QString& peerPublicKey) {
-    if (peerPublicKey.isEmpty() || m_dhPrivatePem.isEmpty()) return {};
+    // The cache is keyed by the bare text, so a peer key has one entry whether it comes bare, with
+    // line breaks or as a PEM.
+    const QString peerKey = bareKeyText(peerPublicKey);
+    if (peerKey.isEmpty() || m_dhPrivatePem.isEmpty()) return {};
     {
         std::lock_guard<std::mutex> lock(m_secretLock);
-        const auto it = m_secrets.constFind(peerPublicKey);
+        const auto it = m_secrets.constFind(peerKey);
         if (it != m_secrets.constEnd()) return *it;
     }
-    const QString peerPem = ECkeyUtils::getPemKeyFromKey(peerPublicKey, false);
+    const QString peerPem = ECkeyUtils::getPemKeyFromKey(peerKey, false);
     QString secret = ECkeyUtils::getShareKeyFromPeerPubPem(peerPem, m_dhPrivatePem, 32);
     // A failure is cached too, so a peer key that cannot be used is not derived again for each
     // message. It is forgotten when the cache is emptied.
@@ -188,7 +220,7 @@
     // When 4096 entries are held, the next new peer empties the whole cache; the secrets dropped
     // are simply derived again when needed.
     if (m_secrets.size() >= kMaxCachedSecrets) m_secrets.clear();
-    m_secrets.insert(peerPublicKey, secret);
+    m_secrets.insert(peerKey, secret);
     return secret;
 }
 
@@ -270,7 +302,9 @@
 QString JXMsgUtil::memberCopyOfRoomKey(const QString& roomKey, const QString& rsaPublicKey) {
     if (roomKey.isEmpty() || rsaPublicKey.isEmpty()) return {};
     const auto rsa = JXSecurityUtil::sharedManager();
-    const JXKeyRef key = rsa->getRSAKeyWithBase64Str(rsaPublicKey, false);
+    // The import skips characters outside the Base64 alphabet, but the letters of a PEM header are
+    // part of it and would be read as key data, so the header and footer are taken off first.
+    const JXKeyRef key = rsa->getRSAKeyWithBase64Str(bareKeyText(rsaPublicKey), false);
     if (!key) return {};
     const QByteArray cipher = rsa->encryptMessageRSA(roomKey.toUtf8(), key);
     if (cipher.isEmpty()) return {};
